CHuffmanUncompress accepts a block that never ends. If the input runs out after a block's header and the last symbol happens to finish on the final bit, Finish leaves the decoder in its running state, so a truncated stream looks like a complete one. A header that gives the end symbol no code is accepted too, although its block cannot be completed. Both cases should be reported as errors through GetState and GetStep. Bytes decoded before the input ran out should still be handed out, but a block without an end code should produce none. Complete streams must decode as before.

The loop in Finish has one condition that covers three different reasons to stop. It runs while m_state is kRunning, while GetBitsLeft() is above 0, and while either a block is open or at least 8 bits remain. When it ends, the code sets m_finished and calls HandOut(true, 0) without asking which of the three reasons applied. Running out of bits between two blocks is the normal end of a stream. Running out of bits while m_step is kDecodeSymbols means the block's end symbol never arrived, yet both leave m_state at kRunning.

Whether a truncated block is noticed today depends on where the cut falls. If the last code is itself cut in half, the decode step probably fails, because no code ends in the remaining bits. If the last code ends exactly on the last bit, no further step is taken and nothing fails. With short codes, that second case is quite likely for a stream cut at an arbitrary byte. A caller that checks GetState() then treats a shortened result as complete.

Take a byte code in which symbol 65 has length 1 and code 0, and symbol 257, the end symbol, has length 1 and code 1. Suppose the input stops five bits after the header and those bits are 00000. Today the loop takes five steps, emits five bytes of value 65, finds GetBitsLeft() at 0 and leaves with m_state at kRunning and m_step at kDecodeSymbols. With the new loop the same five steps run, and the next pass finds bitsLeft at 0 inside a block and calls Fail(), so the states become kError and kFailed. The five bytes are still offered by the final HandOut.

If those five bits are 00001 instead, the fifth step decodes 257 and sets m_step back to kExpectHeader. The next pass then sees fewer than 8 bits while a header is expected and breaks without failing. That is the same result as today, and it is the case that must not regress.

I could keep the loop condition as it is and test m_step after it. I prefer to give each reason to stop its own branch, because the present condition hides the distinction that matters here. The padding rule stays next to the header case, the missing end symbol gets its own case, and everything else goes to TakeStep. Dropping the GetBitsLeft() > 0 test, so that one more decode step fails on empty input, would be shorter. It would make the error depend on how the coder behaves without data, and I would rather state the rule in Finish itself.

The second weakness is in ReadHeader. It passes the 258 lengths to m_coder.BuildFromLengths without looking at the length of kEndOfBlock. Incomplete sets of lengths are valid for the coder, so a length of 0 there simply yields a code without an end symbol. For example, if 65 and 66 have length 1 and 257 has length 0, the code builds, and every later bit decodes to a byte until the data is gone. Today that stream also finishes in kRunning.

The change in Finish alone would catch that header eventually, but only after everything behind it had been decoded as bytes of one block. The compressor's format closes each block with symbol 257 in the byte code, so a header without that code is wrong as soon as its lengths are known. I therefore check lengths[CHuffmanCompress::kEndOfBlock] just before m_coder is built. In the example, ReadHeader fails and the block contributes no bytes, while output from earlier blocks is unaffected.

Write needs no new failure. It stops once no more than kWriteReserve bytes are pending, and stopping inside a block is normal there because the next call may bring the rest. Only Finish knows that no more input follows. I want a comment in Write to say so, since someone might otherwise add the same check there and break streams that arrive in pieces.

A few boundaries are worth keeping in mind. Input that ends exactly with the header leaves m_step at kDecodeSymbols and 0 bits, so it now fails as well. An empty stream still expects a header and still finishes cleanly. If m_state has already left kRunning for another reason, the loop does not run, so the new branch cannot replace that state. A stream cut exactly between two blocks remains valid, because the format carries no block count.

Tests should pin down both new failures and the unchanged success. One should cut a compressed stream so that its last code ends on the final bit, then expect kError, kFailed and the decoded prefix as output. Another should build a header with length 0 for symbol 257 and expect the failure with no bytes from that block. A round trip over several blocks, written in small pieces, should still finish in kRunning with m_step at kExpectHeader.

@@ -3,6 +3,10 @@
  * the next header. TakeStep handles one header or one symbol, and both Write and Finish drive it
  * while m_state is kRunning. Write leaves a reserve of input untouched and Finish works through
  * it, so Finish has to follow the last Write.
+ *
+ * A block is complete only with its end symbol. A header that gives this symbol no code fails when
+ * it is read. Input that runs out inside a block fails in Finish, the first place that knows that
+ * no more input will come; the bytes decoded until then are still handed out.
  */
 #include "resource/compression/codecs/CHuffmanUncompress.h"
 
@@ -30,20 +34,32 @@
     if (!AcceptInput(data, n))
         return m_input.GetBytesLeft();
     // A step that starts with more than the reserve pending has a whole header's worth of input,
-    // so no header is cut off between two calls.
+    // so no header is cut off between two calls. Stopping inside a block is no error here: the
+    // next call may bring the rest of it, and only Finish can tell that it is missing.
     while (m_state == kRunning && m_input.GetBytesLeft() > kWriteReserve)
         TakeStep();
     return m_input.GetBytesLeft();
 }
 
 // With 5 bits left the loop ends if a header is expected, but goes on inside a block, where those
-// bits may still hold the end symbol. The last HandOut runs after a failure too.
+// bits may still hold the end symbol. With no bits left a block is still open only if its end
+// symbol is missing, even when the last code ended exactly with the data. The last HandOut runs
+// after a failure too.
 void CHuffmanUncompress::Finish()
 {
-    // Between blocks, fewer than 8 bits are the padding of the last byte.
-    while (m_state == kRunning && m_input.GetBitsLeft() > 0 &&
-           (m_step != kExpectHeader || m_input.GetBitsLeft() >= 8))
+    while (m_state == kRunning) {
+        int64_t bitsLeft = m_input.GetBitsLeft();
+        if (m_step == kExpectHeader) {
+            // Between blocks, fewer than 8 bits are the padding of the last byte.
+            if (bitsLeft < 8)
+                break;
+        } else if (bitsLeft <= 0) {
+            // The data ran out before the end symbol: the stream was cut short.
+            Fail();
+            break;
+        }
         TakeStep();
+    }
     m_finished = true;
     HandOut(true, 0);
 }
@@ -94,6 +110,12 @@
         }
         length = uint16_t(value);
     }
+    // Length 0 means no code. The coder accepts such a set, but without a code for the end symbol
+    // the block could never end and all data behind the header would decode as its bytes.
+    if (lengths[CHuffmanCompress::kEndOfBlock] == 0) {
+        Fail();
+        return;
+    }
     if (!m_coder.BuildFromLengths(lengths, CHuffmanCompress::kSymbols, 0, int(largest), m_bitOrder)) {
         Fail();
         return;
@@ -108,6 +130,8 @@
         Fail();
         return;
     }
+    // Only here does a block end without an error. Finish relies on it: any step other than
+    // kExpectHeader at the end of the data means that this symbol did not come.
     if (symbol == CHuffmanCompress::kEndOfBlock) {
         HandOutIfDue(0);
         m_coder.Reset();
